When the generator adds a member, or gives one another class type, on an interface that already has class instances, the project ends there. The templates and class instances keep only what the update gave them for that member, and no class instance is made afterwards. A save that loses an instance's own value for such a member could go unnoticed in the round-trip tests. Generated projects should sometimes carry on after these changes, with separate values for the changed members and further class instances. Everything a seed draws up to that point should stay the same.

MakeProject currently finishes with ChangeMembersUnderClassInstances. That step walks the held class instances, picks some of the interfaces their combinations hold, and calls ChangeMember once for each picked interface. ChangeMember adds a member, removes one, or sets another class type, and the first and last of these are followed by UpdateInstances with kEveryOwner. After that nothing more is drawn, so the project is finished the moment the instances have been updated.

The weakness lies in what the instances hold at that moment. By the contract of UpdateInstances, the member's value is made anew from its present definition and, for an owned instance, from its template. A template and its class instances therefore all hold copies that trace back to the same default. The round trip compares values, and equal values cannot reveal which object a saved value came from.

Take an added number member whose default comes out as 12.5, on an interface with one template and two class instances that each own their value. With the present code all three objects hold 12.5 after the update. If a save wrote the template's value in place of an instance's value, the load would still give 12.5 everywhere. With the new step the template may be given 50 and the first class instance -3, while the second keeps 12.5, and the same mistake becomes a visible difference.

The second gap is that no class instance is made once a member has changed. Making an instance from a template reads the template's entry for every member slot, including a slot that was added, emptied or given a new class type after the template existed. That is a different path from updating instances that are already there. The generator has a step for class instances made after template values change, but none for class instances made after the member list itself changes.

I put the new work in a separate step, UseChangedMembers, which runs after every member change is done. The tempting alternative is to fill the values inside ChangeMember, directly after UpdateInstances. That would put new draws between the change of one interface and the choice of the next, so a fixed seed would pick other interfaces and other changes than it does now. With the draws at the very end, a seed makes the same project as before up to that point, and only the tail is new.

The later step has to know what changed, so ChangeMember now answers a member number and ChangeMembersUnderClassInstances answers a list of ChangedMember records. For an addition the number is the new member's GetMemberIndexNr, and for the other two cases it is the drawn index m. The list replaces the plain list of interfaces that kept one interface from being changed twice, so there is still only one list to maintain. The test for a repeated interface stays in front of the OneIn(4) draw, which keeps the existing draws in their order.

I considered a map from interface to member number and rejected it. Its iteration order would follow pointer values, which can differ between runs, and then the same seed would hand its draws to different members. A vector in the order of the changes keeps one source of choices making one project, and the round-trip tests depend on that.

The walk goes by combination, because the template belongs to a combination and its class instances share that template. Several held instances can belong to one combination, so UseChangedMembers first collects one HeldInstance for each distinct group, channel and combination. These are copies, taken before any new class instance is made. MakeClassInstance appends to the held list, and a reference or iterator into that vector would not be safe across the append.

Inside a combination I need the position of the changed interface. UsedBy already contains that search but only answers whether there is a match, so I move the inner loop into PositionOf, which answers the position or -1, and let UsedBy call it. UsedBy keeps passing over null combinations. By the contract of AddInterface, an interface already held is not added a second time, so the first match is the only one.

FillChangedMember then visits the template and each held class instance of that combination. It goes through the held list and not through indexes counted up to GetInstanceCount, because the index of each instance comes from IndexOf, which asks the registry for the current one. The held and instances vectors are parallel, so the same index gives the HeldClassInstance that IndexOf needs. OwnedObject decides whether the instance has an object of its own, so a shared default or a shared template value is probably left alone here, just as in the other steps that use it.

A removed member needs no special case. Suppose an interface has three members and the change removes the one at index 1. ChangeMember answers 1, OwnedObject should give null for the empty slot, and FillObject returns false without a draw. The combination still counts as holding a change, so it can get a new class instance, made from a template whose interface has a hole at 1. At present such a project ends with the removal. A member whose class type became 6 has no value object and takes the same route.

The values themselves go through MakeValue at depth 1, because these objects sit one level below a top-level channel and a channel member must not nest without limit. FillObject skips about half of the objects, so that untouched copies and separate values occur side by side. The overloaded flag is then set or cleared by its own draw. Clearing matters because the update may have copied a set flag from the template or the default, and an instance that differs from its template only in the flag is worth having.

Two consequences deserve attention. A seed that makes no member change draws nothing in the new step, since no combination holds a changed interface, and its project stays exactly the same. A seed that does make one can end with more class instances, and these stand at the end of the held list even when they belong to the first group. Each HeldInstance carries its own group, channel and combination, and model::CombinationOf takes that record, so the order should not matter, but I still want to check that the round trip assumes nothing about it.

The new structures are counted in reach under three names: a template value of a changed member, a class instance value of a changed member, and a class instance after a member changed. The round-trip test checks the names it lists, so further names do no harm there, and adding these three to its list would pin down that the fixed seeds reach them. A narrower test could generate a project twice from one seed and compare the reach counts. It could also use an input with no bytes, where OneIn answers false for these draws and none of the three names should appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of 32-bit choices into a project in the running engine. MakeProject works from
  * the top down: groups, channels, interfaces with their members, combinations, then class
- * instances. The steps all draw from the same Choices object, so the order of the draws is part of
+ * instances, and last the member changes under them with the values that follow. The steps all
+ * draw from the same Choices object, so the order of the draws is part of
  * the result, and a draw put in the middle shifts what follows it. Interfaces of the top-level
  * channels collect in one list, from which later combinations pick. The GeneratedProject records
  * groups and class instances, and Note raises its counts along the way.
@@ -104,6 +105,13 @@
 // top-level channels are at depth 0).
 constexpr int kMostDepth = 2;
 
+// A member that was added, removed or given another class type while its interface had class
+// instances. After a removal the number is that of the slot left empty.
+struct ChangedMember {
+  Interface* iface;
+  int memberNr;
+};
+
 // Keeps references to the choices and the project, so both must outlive it.
 class Generator {
  public:
@@ -112,7 +120,8 @@
 
   // Each group is filled before the next one begins, and `usable` only grows, so a combination can
   // hold interfaces of its own or an earlier group but not of a later one. Member changes come
-  // last, when the class instances they are meant to affect exist.
+  // after that, when the class instances they are meant to affect exist. What is done with the
+  // changed members comes last of all, so its draws shift none of the others.
   void MakeProject() {
     const int groups = 1 + static_cast<int>(c_.Below(3));
     if (groups > 1) Note("several groups");
@@ -143,22 +152,28 @@
       }
     }
     if (!usable.empty() && c_.OneIn(4)) MakeSmallChannels(usable);
-    ChangeMembersUnderClassInstances();
+    UseChangedMembers(ChangeMembersUnderClassInstances());
   }
 
  private:
   // A name noted for the first time enters the map with 0 and is then raised to 1.
   void Note(const char* what) { ++project_.reach[what]; }
 
-  // Passes over removed combinations, whose slot is null. Empty positions give null and so cannot
-  // match an interface from the usable list.
+  // The position at which the combination holds the interface, or -1. Empty positions give null
+  // and so cannot match an existing interface.
+  static int PositionOf(InterfaceCombination* combination, Interface* iface) {
+    for (int p = 0; p < combination->GetInterfaceCount(); ++p) {
+      if (combination->GetInterface(p) == iface) return p;
+    }
+    return -1;
+  }
+
+  // Passes over removed combinations, whose slot is null.
   static bool UsedBy(InterfaceCreation* channel, Interface* iface) {
     for (int j = 0; j < channel->GetInterfaceClassCount(); ++j) {
       InterfaceCombination* combination = channel->GetInterfaceComb(j);
-      for (int p = 0;
-           combination != nullptr && p < combination->GetInterfaceCount();
-           ++p) {
-        if (combination->GetInterface(p) == iface) return true;
+      if (combination != nullptr && PositionOf(combination, iface) >= 0) {
+        return true;
       }
     }
     return false;
@@ -593,12 +608,13 @@
 
   // Members added, removed or given another class type on interfaces whose
   // combinations have class instances, each followed by the update that
-  // gives every instance its value object for the member.
-  void ChangeMembersUnderClassInstances() {
+  // gives every instance its value object for the member. Answers the
+  // changes in the order they were made.
+  std::vector<ChangedMember> ChangeMembersUnderClassInstances() {
     // Several class instances can lead to the same interface, and this list keeps it from being
     // changed twice. An interface whose draw failed is not listed and can be drawn again through a
     // later instance.
-    std::vector<Interface*> changed;
+    std::vector<ChangedMember> changed;
     // ChangeMember adds no class instances and removes none, so the list does not change while it
     // is walked.
     for (const model::HeldInstance& held : project_.held) {
@@ -609,17 +625,21 @@
            ++p) {
         Interface* iface = combination->GetInterface(p);
         if (iface == nullptr ||
-            std::find(changed.begin(), changed.end(), iface) != changed.end() ||
+            std::any_of(changed.begin(), changed.end(),
+                        [iface](const ChangedMember& change) {
+                          return change.iface == iface;
+                        }) ||
             !c_.OneIn(4)) {
           continue;
         }
-        changed.push_back(iface);
-        ChangeMember(iface);
-      }
-    }
-  }
-
-  void ChangeMember(Interface* iface) {
+        changed.push_back(ChangedMember{iface, ChangeMember(iface)});
+      }
+    }
+    return changed;
+  }
+
+  // Answers the number of the member it added, removed or changed.
+  int ChangeMember(Interface* iface) {
     const int count = iface->GetMemberCount();
     const int m = count > 0
                       ? static_cast<int>(c_.Below(static_cast<uint32_t>(count)))
@@ -634,7 +654,7 @@
         // MakeMember has set its class type and value.
         iface->UpdateInstances(added->GetMemberIndexNr(), kEveryOwner);
         Note("member added under class instances");
-        break;
+        return added->GetMemberIndexNr();
       }
       case 1:
         iface->RemoveItem(m);
@@ -647,6 +667,80 @@
         Note("class type changed under class instances");
         break;
     }
+    return m;
+  }
+
+  // For each combination that has class instances and holds a changed
+  // interface: values of their own for the changed member in the template
+  // and the class instances, then perhaps one more class instance, made
+  // from the template as it is now.
+  void UseChangedMembers(const std::vector<ChangedMember>& changed) {
+    // One held class instance per combination. These are copies, taken before the first new class
+    // instance, because MakeClassInstance appends to `held` and can move its elements.
+    std::vector<model::HeldInstance> places;
+    for (const model::HeldInstance& held : project_.held) {
+      if (std::none_of(places.begin(), places.end(),
+                       [&held](const model::HeldInstance& place) {
+                         return SamePlace(place, held);
+                       })) {
+        places.push_back(held);
+      }
+    }
+    for (const model::HeldInstance& place : places) {
+      InterfaceCombination* combination =
+          model::CombinationOf(project_.groups, place);
+      if (combination == nullptr) continue;
+      bool holdsChange = false;
+      for (const ChangedMember& change : changed) {
+        const int position = PositionOf(combination, change.iface);
+        if (position < 0) continue;
+        holdsChange = true;
+        FillChangedMember(combination, place, position, change);
+      }
+      // A removed member counts too: the new class instance then comes from a template whose
+      // interface has lost a member.
+      if (holdsChange && c_.OneIn(2)) {
+        MakeClassInstance(combination, place.group, place.channel,
+                          place.combination);
+        Note("class instance after a member changed");
+      }
+    }
+  }
+
+  static bool SamePlace(const model::HeldInstance& a,
+                        const model::HeldInstance& b) {
+    return a.group == b.group && a.channel == b.channel &&
+           a.combination == b.combination;
+  }
+
+  void FillChangedMember(InterfaceCombination* combination,
+                         const model::HeldInstance& place, int position,
+                         const ChangedMember& change) {
+    const int templateNr = combination->GetInternalInstanceNr(position);
+    if (FillObject(
+            OwnedObject(change.iface, templateNr, -1, change.memberNr))) {
+      Note("template value of a changed member");
+    }
+    // Equal indexes in `held` and `instances` mean the same class instance.
+    for (size_t i = 0; i < project_.held.size(); ++i) {
+      if (!SamePlace(project_.held[i], place)) continue;
+      const int nr = combination->GetInterfaceInstanceNr(
+          position, IndexOf(project_.instances[i].get()));
+      if (FillObject(
+              OwnedObject(change.iface, nr, templateNr, change.memberNr))) {
+        Note("class instance value of a changed member");
+      }
+    }
+  }
+
+  // Leaves about half of the objects as the update made them, and answers
+  // whether it changed this one. Null, for a removed member or one without
+  // a value object, uses up no choice.
+  bool FillObject(MemberInstance* object) {
+    if (object == nullptr || !c_.OneIn(2)) return false;
+    MakeValue(object, 1);
+    object->SetOverloaded(c_.OneIn(2));
+    return true;
   }
 
   // A class instance of the channel's combination j, held as a holding
